The serving event loop ignores how precise a timer asked to be. It wakes for each deadline separately, even when many coarse session timers fall due moments apart, so an idle server with a crowd connected keeps waking for nothing. Coarse and very coarse timers should be allowed to fire slightly late, never early, so that neighbouring ones share a wake-up; precise timers must not be held back for others. Timers fired in one turn should be limited as socket activations are. A timer already fired by a loop nested in another timer's handler must not fire again for the same deadline.

WaitMillis decides how long poll may sleep. At present it skips timers whose handler is still running, takes the first remaining entry of queue_, and returns the time left until that entry's deadline, rounded up to whole milliseconds. Nothing in that calculation looks at the entries behind the first one, or at the kind of timer it belongs to.

The Timer structure has a type member holding a Qt::TimerType, and Qt::CoarseTimer is its default. That type is the owner's statement about how much lateness is acceptable, and neither WaitMillis nor ActivateTimers consults it. Every timer is therefore treated as if it were precise. This is probably most costly in the server, which runs on this dispatcher and presumably keeps timers for each session.

Take two coarse timers with an interval of 10000 ms, one due 1000 ms from now and the other 1300 ms from now. On an idle loop the present code sleeps 1000 ms, fires the first, then sleeps about 300 ms more and fires the second. That is two wake-ups for work that could be done in one, and a crowd of sessions multiplies the pattern.

I want each timer to have an allowed delay that depends on its type and interval. A coarse timer gives a twentieth of its interval, which matches the five percent that Qt documents for that type. A very coarse timer gives half of its interval. Both are capped at one second, and a precise timer gives zero. Half rather than the whole interval for the very coarse type means that a periodic timer held back to its limit is still ahead of its next deadline when it fires.

One obvious way to merge timers is to round their deadlines to a common grid when they are scheduled. I reject it because the rounded value would then be the deadline from which the next one is computed, so a periodic timer could drift with each period, and a lone timer would be moved with nobody to share the wake-up. Keeping the nominal deadline as well would need another member in Timer, and the declaration is outside this change.

Instead, the deadlines in queue_ stay exact and only the sleep changes. WaitMillis walks the queue in deadline order and keeps two values: wakeAt, the deadline of the last timer taken into the group, and latest, the earliest moment at which some member of the group runs out of allowed delay. The walk stops at the first timer whose deadline lies beyond latest. Since ActivateTimers fires whatever is due, waking at wakeAt fires the whole group, and no timer fires before its deadline.

With the same two timers, the first sets wakeAt to 1000 ms and latest to 1500 ms from now. The second, at 1300 ms, falls within that, so wakeAt becomes 1300 ms and the loop sleeps once. If a precise timer is due at 1100 ms, it pulls latest down to 1100 ms, the timer at 1300 ms no longer fits, and the sleep is 1100 ms. A coarse timer with no neighbour in its window gets exactly the sleep it gets today, because wakeAt is a real deadline and not the end of the window.

A timer that is already due still makes WaitMillis return 0. It could be held back within its allowed delay, but the loop is awake at that moment, so firing it costs no extra wake-up. This also matters for timers left over from a full turn, which should not sit through another sleep.

The walk runs each time the loop is about to wait, so it must not grow with the crowd. A burst of logins can put thousands of deadlines within the same second, so I stop after 64 timers have joined the group. Stopping early is safe: wakeAt is then the deadline of the last timer examined, and everything behind it in the queue is due at that time or later. The loop merely merges 64 timers at a time instead of more.

Merging deadlines makes it more likely that many timers are due in one turn, and ActivateTimers has no limit today: it collects every due entry. The comment on kActivationsPerTurn explains why notifiers are limited, namely that handlers post events and Qt keeps its queue's memory at the largest size it ever reached. The same reasoning applies to timer handlers, so I apply the same limit of 1024 there. Timers left over keep their deadlines. A fired timer is rescheduled no earlier than the turn's now, so the ones left over come first in the next turn and cannot be starved.

There is also a fault in ActivateTimers that larger groups would expose more often. Suppose A and B are both due, each with an interval of 1000 ms, and A's handler runs a nested event loop. The nested loop fires B and moves its deadline on by 1000 ms. Back in the outer pass, B still has the same serial and is no longer firing, so the present check lets it through: B fires a second time and its deadline moves by another 1000 ms, which skips a period.

Comparing the timer's current deadline with the turn's now settles that. After the nested firing, B's deadline lies beyond the outer now, so the outer pass leaves it alone. A timer whose handler is already running is also left out while the due list is collected, so that it does not use up one of the 1024 places. The computation of the next deadline stays as it is: it counts from the old deadline when that still gives a time after now, which is what keeps a held-back timer on its own cadence.

remainingTime keeps its results. It reports the time to the timer's own deadline, and reports 0 once that has passed, even if the loop is about to hold the timer back for a neighbour. It uses the same round-up to milliseconds as WaitMillis, so I put that arithmetic in one helper. The upper bound of one day on a single wait also keeps its value, now under a name.

Tests should pin down that two coarse timers with close deadlines fire in the same call of processEvents, that a precise timer between them is not delayed, and that none fires early. Another should make more than 1024 timers due at once and check that the rest fire on the following turn without a wait. A last one should run a nested loop in one timer's handler while a second timer is due, and expect that second timer to fire once. Timing checks need generous upper bounds, since poll can always return late on a busy machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,9 +24,21 @@
 
 constexpr int64_t kNanosPerMilli = 1000000;
 
-// Notifiers activated per turn of the loop; the others that are ready are
-// found ready again on the next turn, where the activations go on from where
-// they stopped. Each activation may post events (a session's next turn, a
+// The longest single wait; a deadline further off takes several.
+constexpr int64_t kLongestWaitMillis = 24 * 3600 * 1000;
+
+// The furthest any timer is held back past its deadline (see AllowedDelay).
+constexpr int64_t kLongestDelay = 1000 * kNanosPerMilli;
+
+// Timers joined to one wake-up at most. The queue is walked each time the
+// loop is about to wait, and a crowd that came at once may have thousands of
+// deadlines within the same second: the walk must not cost what the crowd does.
+constexpr std::size_t kTimersPerWakeUp = 64;
+
+// Notifiers activated per turn of the loop, and timers fired; the notifiers
+// left that are ready are found ready again on the next turn, where the
+// activations go on from where they stopped, and the timers left are still
+// due there. Each activation may post events (a session's next turn, a
 // deferred deletion), and Qt keeps the memory of its queue of posted events
 // at the most it ever held: a crowd that hangs up at once would otherwise
 // leave megabytes behind.
@@ -55,6 +68,27 @@
 
 // What wakes a notifier of each type, as in Qt's own dispatcher.
 constexpr std::array<short, 3> kReadyOn = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
+
+// How far past its deadline a timer may be held back, so that the loop wakes
+// once for it and for others due soon after it. A coarse timer gives a
+// twentieth of its interval, the accuracy Qt documents for it. A very coarse
+// one gives half: held back to the limit, it is still ahead of its next
+// deadline. A precise one gives nothing.
+int64_t AllowedDelay(qint64 interval, Qt::TimerType type) {
+    const int64_t nanos = interval * kNanosPerMilli;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(nanos / 20, kLongestDelay);
+    case Qt::VeryCoarseTimer:
+        return std::min(nanos / 2, kLongestDelay);
+    }
+    return 0;
+}
+
+// Rounded up, so that a timer is never found not yet due after the wait.
+int64_t MillisRoundedUp(int64_t nanos) { return (nanos + kNanosPerMilli - 1) / kNanosPerMilli; }
 
 }  // namespace
 
@@ -109,17 +143,35 @@
         return 0;
     if (!includeTimers)
         return -1;
-    // A timer whose handler is still running is not waited for.
-    auto first = queue_.begin();
-    while (first != queue_.end() && timers_.at(first->first.second).firing)
-        ++first;
-    if (first == queue_.end())
+    // The first timers of the queue are gathered into one wake-up, as many as
+    // can wait for each other: it comes at the deadline of the last of them,
+    // which is never later than what any of them allows. A timer that has no
+    // neighbour is thus waited for exactly.
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    const int64_t now = Now();
+    int64_t wakeAt = kNever;
+    int64_t latest = kNever;
+    std::size_t joined = 0;
+    for (const auto& entry : queue_) {
+        const auto [deadline, timerId] = entry.first;
+        if (deadline > latest)
+            break;
+        // A timer whose handler is still running is not waited for.
+        const Timer& timer = timers_.at(timerId);
+        if (timer.firing)
+            continue;
+        // The loop is awake already: holding this one back would save nothing.
+        if (deadline <= now)
+            return 0;
+        wakeAt = deadline;
+        latest = std::min(latest, deadline + AllowedDelay(timer.interval, timer.type));
+        // Those not looked at are due no earlier than wakeAt.
+        if (++joined == kTimersPerWakeUp)
+            break;
+    }
+    if (wakeAt == kNever)
         return -1;
-    const int64_t left = first->first.first - Now();
-    if (left <= 0)
-        return 0;
-    // Rounded up, so that a timer is never found not yet due after the wait.
-    return static_cast<int>(std::min<int64_t>((left + kNanosPerMilli - 1) / kNanosPerMilli, 24 * 3600 * 1000));
+    return static_cast<int>(std::min(MillisRoundedUp(wakeAt - now), kLongestWaitMillis));
 }
 
 // The flag goes down only once the descriptor is emptied: a wake-up that
@@ -311,24 +363,41 @@
     const auto at = timers_.find(timerId);
     if (at == timers_.end())
         return -1;
+    // Up to the timer's own deadline: whether it will be held back for a
+    // neighbour is only known when the loop goes to wait.
     const int64_t left = at->second.deadline - Now();
-    return left <= 0 ? 0 : static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
-}
-
-// Each timer due when the turn began fires once; one started or made due by
-// a handler waits for the next turn, and one whose handler runs a loop of
-// its own does not fire again inside it.
+    return left <= 0 ? 0 : static_cast<int>(MillisRoundedUp(left));
+}
+
+// The timers due when the turn began fire once each, in the order of their
+// deadlines, up to kActivationsPerTurn of them. Those left over keep their
+// deadlines, which are no later than any given to a timer fired here, so the
+// next turn begins with them. One started or made due by a handler waits for
+// the next turn, and one whose handler runs a loop of its own does not fire
+// again inside it.
 int PollEventDispatcher::ActivateTimers() {
     const int64_t now = Now();
     std::vector<std::pair<int, uint64_t>> due;
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now; ++it)
-        due.emplace_back(it->first.second, it->second);
+    for (const auto& entry : queue_) {
+        const auto [deadline, timerId] = entry.first;
+        if (deadline > now || due.size() == kActivationsPerTurn)
+            break;
+        // One whose handler is running must not take the place of another.
+        if (!timers_.at(timerId).firing)
+            due.emplace_back(timerId, entry.second);
+    }
     int fired = 0;
     for (const auto& [timerId, serial] : due) {
         auto at = timers_.find(timerId);
         if (at == timers_.end() || at->second.serial != serial || at->second.firing)
             continue;
         Timer& timer = at->second;
+        // Already fired since the turn began, by a loop that the handler of
+        // an earlier timer ran: its deadline has moved on.
+        if (timer.deadline > now)
+            continue;
+        // Counted from the deadline where possible, and not from now, so that
+        // a timer held back for its neighbours keeps its cadence.
         const int64_t next = timer.deadline + timer.interval * kNanosPerMilli;
         Schedule(timerId, timer, next > now ? next : now + timer.interval * kNanosPerMilli);
         timer.firing = true;
